A joint given its translation limits in reversed order, in its definition or through SetLimits, treats every position as being at a limit. Accept the two limits in either order, so a flipped axis still gives a usable range. The limit getters should then report the smaller value as the lower limit.

The constructor copies def->lowerTranslation and def->upperTranslation straight into m_lowerTranslation and m_upperTranslation, and SetLimits does the same with its two arguments. Neither place compares the values, so a reversed pair is stored reversed. phUpdateLimitState tests value <= lower first and value >= upper second, and goes inactive only when both fail. That order makes sense only if the lower limit is not above the upper one. The position correction probably depends on the same order.

Take SetLimits(2.0f, -2.0f). Today the members become 2 and -2. A translation of 0 satisfies 0 <= 2, so the joint counts as being at its lower limit in the middle of the intended range. A translation of 2.5 fails that test but satisfies 2.5 >= -2, so it counts as being at the upper limit. No translation is free. With the pair ordered, the members are -2 and 2: a translation of 0 is inactive and 2.5 is at the upper limit. A call with -2 and 2 stores exactly what it stores now.

I want to order the values where they are stored, not where they are read. The getters return the members directly, so the reported limits and the solver then agree, and the per-step checks need no extra work. An assertion would also expose the mistake, but it would stop the program over a range whose meaning is clear. Since the definition and the setter need the same rule, one small file-local function serves both, and no declaration elsewhere has to change.

Equal limits stay equal, and a comparison involving NaN is false, so such a pair is stored as given. SetLimits still wakes both bodies first. A caller that passes a reversed pair will notice that GetLowerLimit and GetUpperLimit return the values exchanged. A test should cover a reversed pair through both the definition and SetLimits, check both getters, and confirm that a translation inside the range is left free.

@@ -12,6 +12,20 @@
 #include "Dynamics/phBody.h"
 #include "Dynamics/phTimeStep.h"
 
+namespace
+{
+
+// Stores a translation range whose two ends may come in either order. The limit checks test the
+// lower limit first and rely on it not being above the upper one.
+void StoreOrderedRange(float32 first, float32 second, float32& lower, float32& upper)
+{
+	const bool reversed = first > second;
+	lower = reversed ? second : first;
+	upper = reversed ? first : second;
+}
+
+}
+
 phAxisJoint::phAxisJoint(const phAxisJointDef* def, const phVec2& localAxisA)
 	: phJoint(def)
 {
@@ -25,8 +39,7 @@
 	m_motorMass = 0.0f;
 	m_motorImpulse = 0.0f;
 
-	m_lowerTranslation = def->lowerTranslation;
-	m_upperTranslation = def->upperTranslation;
+	StoreOrderedRange(def->lowerTranslation, def->upperTranslation, m_lowerTranslation, m_upperTranslation);
 	m_maxMotorForce = def->maxMotorForce;
 	m_motorSpeed = def->motorSpeed;
 	m_enableLimit = def->enableLimit;
@@ -226,8 +239,7 @@
 {
 	m_bodyA->SetAwake(true);
 	m_bodyB->SetAwake(true);
-	m_lowerTranslation = lower;
-	m_upperTranslation = upper;
+	StoreOrderedRange(lower, upper, m_lowerTranslation, m_upperTranslation);
 }
 
 void phAxisJoint::EnableMotor(bool flag)
